The report preview opens fitted to the width of the view, but the first press of "+" or "-" ends that for good: only closing and reopening brings the fit back. There is also no way to see a whole page at once, and zooming makes the passage being read slide away.

Let the user return to the fitted width or fit the whole page, from buttons that show which fit is on. Zooming should also work with Ctrl and the mouse wheel and with the platform's zoom keys. It should keep the place being looked at in view, as far as scrolling allows.

The preview's sizing today rests on the FitWidth class, an event filter on the scroll area's viewport. While its public flag `on` is true, each resize of the viewport calls `fit()`, which sets the zoom so that the page is as wide as the view less two margins of 8 pixels. The "+" and "-" handlers set `fit->on = false` and then change the zoom by a factor of 1.25. None of these lines sets the flag back to true, so one press of either button ends the fitting for as long as the preview is open.

The second gap is that width is the only measure. `naturalWidth()` is all that PreviewPage offers, and `fit()` looks only at the viewport's width. A portrait page fitted to the width of a wide view is usually taller than the view, so the user never gets the page as a whole except by pressing "-" until it happens to fit, and it then stops following the window.

The third problem is what happens to the scroll position. The handlers call `setZoom()`, which gives the page a new fixed size, and do nothing about the scroll position. QScrollArea keeps its scroll bar values in pixels, so the same offset points at a different part of the resized page. Take a screen of 96 dpi, a portrait A4 page at zoom 1 (1122 pixels high), a view 600 pixels high and a vertical scroll value of 300. The middle of the view lies at pixel 600, about 53 percent down the page. After "+" the page is 1403 pixels high and the value is still 300, so the middle is at about 43 percent: the text the user wanted to enlarge has moved down.

All three belong to one job, deciding how large the page is and which part of it shows, so I replace FitWidth with one class, PageZoom. Its mode is FitWidth, FitPage or Chosen. The first two follow the view's size and the third leaves the zoom where the user put it. Merely adding a button that sets `on` to true would repair the first gap alone, and a second flag for the whole page would allow states that mean nothing, such as both fits at once.

For the whole page I need the page's height as well, so `naturalWidth()` becomes `naturalSize()` and `setZoom()` uses it too. The multiplications stay in the same order, millimetres over 25.4, times the logical dpi, times the zoom, so the pixel sizes for a given zoom do not change. In FitPage mode the zoom is the smaller of the width ratio and the height ratio. With a view of 982 by 1000 pixels the room is 966 by 984. The width ratio is about 1.217 and the height ratio about 0.877, so fitting the width gives 1.217 as it does today, and fitting the page gives 0.877.

Keeping the place is done in one function, `place()`, that every zoom change in PageZoom goes through. It takes a point of the view, works out which fraction of the page lies there, sets the zoom, and scrolls by the distance between where the page's corner is and where it should be. In the example above, the fraction is 600 over 1122, which falls at about pixel 750 of the enlarged page. The corner should then be at minus 450, so the value moves from 300 to 450 and the same text stays in the middle.

The horizontal direction needs care because the dialog is laid out right to left. There QScrollArea counts the horizontal value from the page's right edge, so raising it moves the page to the right, the opposite of a left-to-right layout. Working with the difference from the page's actual position, and choosing only its sign by `isRightToLeft()`, avoids writing the formula for the absolute value twice. When the page is narrower than the view the range is zero, the scroll bar ignores the move, and the page stays centred.

Which point to hold depends on what caused the change. The buttons and keys hold the middle of the view, and the wheel holds the spot under the mouse. A fit holds the line at the top of the view. This last choice matters on opening: the first resize takes the page from zoom 1 to the fitted zoom, and holding the middle there would open the preview already scrolled down. With the top held, a page at scroll value 0 stays at 0.

The wheel is handled in the same event filter. The page widget does not handle wheel events itself, so they pass on to the viewport, where the filter sees them with a position relative to the view. With Ctrl held, the filter zooms and consumes the event; any other wheel event goes through as before. Ctrl with the wheel has probably scrolled by a page step until now, Qt's default for scroll bars, and that gives way to zooming. One notch has an angle delta of 120 and gives the same 1.25 as "+". A touchpad step of 30 gives about 1.06, because the factor is 1.25 raised to the delta over 120.

The limits of 0.25 and 4 stay, with one correction that the whole-page fit makes more likely to matter. A fit is not bound by the limits, so a very short window can give a fitted zoom of 0.2. The present "-" computes the larger of 0.25 and 0.16, which is 0.25, and so enlarges the page when asked to shrink it. I clamp between the limits widened to include the current zoom, so "-" at 0.2 stays at 0.2 and "+" goes to 0.25. Within the limits both buttons give the zoom they give now.

Fitting can re-enter itself. When the user goes from a large zoom to the whole page, the page shrinks, the horizontal scroll bar disappears, the viewport grows, and a resize arrives while `setZoom()` is still running. The nested `refit()` then computes the larger zoom that the freed height allows. The outer call continues with the page's actual size and position, so it does not undo that. The 8 pixel margins keep the fitted page clear of the edge, so the scroll bar does not come back and the two cannot alternate.

The two new buttons are checkable and show the mode. Clicking a checked button makes Qt release it, which would be wrong for a fit that is still on. PageZoom therefore reports the mode each time it is set, even when it is unchanged, and the preview sets both check marks from that report. The same report clears them when the user zooms by button, key or wheel. At opening I only check the width button and do not call `fit()`, because the viewport has no real size before the dialog is laid out.

I put the new buttons after "-" and leave the captions of "+" and "-" as they are, so the order of the existing buttons is unchanged. The toolbar gets longer, and on a narrow screen Qt may move its last buttons into the overflow menu, which I accept. The zoom keys come from QKeySequence's standard ZoomIn and ZoomOut, so each platform gets its own. Callers such as the invoice window set the file name and PDF name and call `show()`, and none of that is affected.

A test should open the preview, press "+", check that neither fit button is checked, then press the width button and expect the opening width again, also after resizing the dialog. It should check that the whole-page fit makes the page no larger than the viewport in either direction, and that a second click leaves the button checked. For the place held, it should scroll to the middle of a page, zoom, and compare the fraction of the page at the middle of the view before and after, allowing a pixel of rounding. A Ctrl wheel event of 120 sent to the viewport should multiply the zoom by 1.25, and the same event without Ctrl should leave it alone.

@@ -10,10 +10,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "base/free_memory.h"
 #include "platform/pdf_fallback.h"
@@ -62,14 +66,15 @@
     page_ = page;
     update();
   }
-  // The page's width at zoom 1, in pixels of the screen.
-  double naturalWidth() const {
-    return printer_.pageLayout().fullRect(QPageLayout::Millimeter).width() / 25.4 * logicalDpiX();
+  // The page's size at zoom 1, in pixels of the screen.
+  QSizeF naturalSize() const {
+    const QSizeF mm = printer_.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QSizeF(mm.width() / 25.4 * logicalDpiX(), mm.height() / 25.4 * logicalDpiY());
   }
   void setZoom(double zoom) {
     zoom_ = zoom;
-    const QSizeF mm = printer_.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    setFixedSize(int(mm.width() / 25.4 * logicalDpiX() * zoom_), int(mm.height() / 25.4 * logicalDpiY() * zoom_));
+    const QSizeF size = naturalSize() * zoom_;
+    setFixedSize(int(size.width()), int(size.height()));
     update();
   }
   double zoom() const { return zoom_; }
@@ -95,28 +100,85 @@
   double zoom_ = 1;
 };
 
-// Keeps the page as wide as the view while the preview fits the width.
-class FitWidth : public QObject {
+// Sizes the page in the view: as wide as the view or whole in it, following the view's size, or
+// at the zoom the user chose. Ctrl with the mouse wheel zooms about the mouse.
+class PageZoom : public QObject {
  public:
-  FitWidth(QScrollArea* area, PreviewPage* page) : QObject(area), area_(area), page_(page) {
+  enum class Mode { FitWidth, FitPage, Chosen };
+
+  PageZoom(QScrollArea* area, PreviewPage* page) : QObject(area), area_(area), page_(page) {
     area->viewport()->installEventFilter(this);
   }
-  bool on = true;
-  void fit() {
-    const int room = area_->viewport()->width() - 2 * kMargin;
-    if (room > 0 && page_->naturalWidth() > 0) page_->setZoom(room / page_->naturalWidth());
-  }
+  // Called each time the mode is set, also to the mode it had.
+  std::function<void(Mode)> onMode;
+
+  // Fits the page to the view, now and whenever the view's size changes.
+  void fit(Mode mode) {
+    setMode(mode);
+    refit();
+  }
+  // A step in or out about the middle of the view.
+  void zoomIn() { zoomTo(page_->zoom() * kStep, middle()); }
+  void zoomOut() { zoomTo(page_->zoom() / kStep, middle()); }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (on && e->type() == QEvent::Resize) fit();
-    return false;
+    if (e->type() == QEvent::Resize) refit();
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // A notch of the wheel is 120 and zooms a step; a touchpad sends less at a time.
+    const int turned = wheel->angleDelta().y();
+    if (turned != 0) zoomTo(page_->zoom() * std::pow(kStep, turned / 120.0), wheel->position());
+    wheel->accept();
+    return true;
   }
 
  private:
   static constexpr int kMargin = 8;
+  static constexpr double kStep = 1.25;
+  static constexpr double kLeast = 0.25;
+  static constexpr double kMost = 4.0;
+
+  QPointF middle() const { return QRectF(area_->viewport()->rect()).center(); }
+  void setMode(Mode mode) {
+    mode_ = mode;
+    if (onMode) onMode(mode);
+  }
+  // The zoom the user asks for, within the limits. A fitted zoom may lie beyond a limit: it is
+  // not pulled back to it, so that zooming out never enlarges the page.
+  void zoomTo(double zoom, QPointF about) {
+    const double now = page_->zoom();
+    setMode(Mode::Chosen);
+    place(std::clamp(zoom, std::min(kLeast, now), std::max(kMost, now)), about);
+  }
+  void refit() {
+    const QSizeF natural = page_->naturalSize();
+    if (mode_ == Mode::Chosen || natural.isEmpty()) return;
+    const QSize room = area_->viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
+    double zoom = room.width() / natural.width();
+    if (mode_ == Mode::FitPage) zoom = std::min(zoom, room.height() / natural.height());
+    // The line at the top of the view stays there: a page shown from its top still is.
+    if (zoom > 0) place(zoom, QPointF(middle().x(), 0));
+  }
+  // Sets the zoom and scrolls so that what the page shows at the point about of the view stays
+  // there, as far as the scroll bars reach.
+  void place(double zoom, QPointF about) {
+    const double x = (about.x() - page_->x()) / std::max(1, page_->width());
+    const double y = (about.y() - page_->y()) / std::max(1, page_->height());
+    page_->setZoom(zoom);
+    const int right = qRound(about.x() - x * page_->width()) - page_->x();
+    const int down = qRound(about.y() - y * page_->height()) - page_->y();
+    // Right to left, the horizontal bar counts from the page's right edge.
+    QScrollBar* across = area_->horizontalScrollBar();
+    across->setValue(across->value() + (area_->isRightToLeft() ? right : -right));
+    QScrollBar* along = area_->verticalScrollBar();
+    along->setValue(along->value() - down);
+  }
+
   QScrollArea* area_;
   PreviewPage* page_;
+  Mode mode_ = Mode::FitWidth;
 };
 
 // The most pages a report can have: every page holds at least one band, and a report has a band
@@ -145,6 +207,16 @@
   QAction* a = toolbar->addAction(toolbar->style()->standardIcon(icon), tip);
   a->setObjectName(name);
   a->setToolTip(tip);
+  return a;
+}
+
+// A button that fits the page to the view, and can show that this fit is on.
+QAction* addFitTool(QToolBar* toolbar, PageZoom* zoom, PageZoom::Mode mode, const QString& name,
+                    const QString& caption) {
+  QAction* a = toolbar->addAction(caption);
+  a->setObjectName(name);
+  a->setCheckable(true);
+  QObject::connect(a, &QAction::triggered, zoom, [zoom, mode] { zoom->fit(mode); });
   return a;
 }
 
@@ -173,7 +245,7 @@
   page->setObjectName(QStringLiteral("previewPage"));
   page->setZoom(1);
   area->setWidget(page);
-  auto* fit = new FitWidth(area, page);
+  auto* zoom = new PageZoom(area, page);
   layout->addWidget(toolbar);
   layout->addWidget(area);
 
@@ -237,14 +309,22 @@
         page->update();
       });
   toolbar->addSeparator();
-  QObject::connect(toolbar->addAction(QStringLiteral("+")), &QAction::triggered, page, [page, fit] {
-    fit->on = false;
-    page->setZoom(std::min(4.0, page->zoom() * 1.25));
-  });
-  QObject::connect(toolbar->addAction(QStringLiteral("-")), &QAction::triggered, page, [page, fit] {
-    fit->on = false;
-    page->setZoom(std::max(0.25, page->zoom() / 1.25));
-  });
+  QAction* zoomIn = toolbar->addAction(QStringLiteral("+"));
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  QObject::connect(zoomIn, &QAction::triggered, zoom, [zoom] { zoom->zoomIn(); });
+  QAction* zoomOut = toolbar->addAction(QStringLiteral("-"));
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  QObject::connect(zoomOut, &QAction::triggered, zoom, [zoom] { zoom->zoomOut(); });
+  QAction* fitWidth = addFitTool(toolbar, zoom, PageZoom::Mode::FitWidth, QStringLiteral("fitWidth"),
+                                 QStringLiteral("عرض صفحه"));
+  QAction* fitPage = addFitTool(toolbar, zoom, PageZoom::Mode::FitPage, QStringLiteral("fitPage"),
+                                QStringLiteral("کل صفحه"));
+  fitWidth->setChecked(true);  // the preview opens so
+  // A click on a checked button unchecks it: the mode, set again, checks it again.
+  zoom->onMode = [fitWidth, fitPage](PageZoom::Mode mode) {
+    fitWidth->setChecked(mode == PageZoom::Mode::FitWidth);
+    fitPage->setChecked(mode == PageZoom::Mode::FitPage);
+  };
   toolbar->addSeparator();
   QAction* close =
       addTool(toolbar, QStyle::SP_DialogCloseButton, QStringLiteral("closePreview"), QStringLiteral("بستن"));
